The randomised timelines in the query tests vary the track, start and length of each clip. The clips have no type, all lie on level 0 and are always laid in ascending address order. The comparison with plain tables looks at the size of a track's timing, so wrong keys, wrong clips or a wrong order would pass. Please make these timelines vary level, type and laying order, and check the track timing entry by entry. Choosing by type, looking up timings, taking the difference of two timelines and removing clips should also be compared with plain tables.

The random timelines here are built from a `Row` that holds `track`, `from` and `length`. For each clip the constructor of `RandomTimeline` draws those three numbers and adds the clip with the timing that `lying` builds from them. Whatever a row does not describe keeps its default, so every random clip has type 0 and lies on level 0.

That limits what a property can ask. With type 0 everywhere, `clipsByType` must return an empty set for any mask, so a property on it would only confirm that nothing is found. The level is a similar case: the track queries take no level, so an answer that wrongly depended on one would go unnoticed as long as every clip lies on level 0.

The third limit is the order of laying. The constructor walks `clips` from front to back and adds each clip as it goes. The clips stand in one vector, so this is also the ascending order of their addresses. `trackTiming` promises that clips with the same start come in the order of their addresses, and with this setup an implementation that kept the order of insertion would give the same result.

The comparison in `AgreeWithPlainTables` is also weaker than its name. For `trackTiming` it only compares `size()` with the number of clips on the track. Suppose two clips lie on track 0, both from 5, with lengths 3 and 8. The present assertion is 2 == 2, and it holds just as well if the two entries are swapped. `trackDuration` of that map is 13 either way, because the longest clip among those that start last decides, so the later assertions don't reveal the swap either.

With the new lines the same two clips give an expected multimap with the entries (5, lower address) and (5, higher address), and the returned map has to equal it entry by entry. A swapped pair, a wrong key or a clip from another track with the right count now fails. I keep the size assertion, since it gives the simplest message when the count itself is wrong.

The expected multimap needs no sorting of its own. The loop meets the rows by ascending index, which is ascending address, and a `std::multimap` places a new element behind those with an equal key. Emplacing in loop order therefore gives the starts in ascending order and equal starts by address. Extending `starts` with an index would be an alternative, but that vector is sorted by start and then by length, which is what the duration check needs and is a different order from the one `trackTiming` promises.

For the order of laying I use `anyOrder`, the helper that the timeline tests already share for this purpose. The rows have to be complete before the clips are laid, so the constructor needs two passes: the first draws the rows and sets the types, the second lays the clips by shuffled index. The vector of clips still gets its size once, before any address is taken, so the pointers stay valid.

I put `level` and `type` at the end of `Row`, so the meaning of the first three fields does not move. The comment above `boundariesOf` uses rows written as triples for its example, and with five fields these no longer read as complete rows. I reword it to name starts and lengths, and the result stays the same: a row from -3 of length 5 and a row from 2 of length 0 give -3 and 2.

Types are drawn from 0 to 63, which covers every combination of the six type bits. A real clip has one type or none, but `clipsByType` is described as choosing clips with at least one bit in the mask, so combinations are fair input. The mask is drawn from -1 to 127: -1 has all bits set, and bit 64 belongs to no type. For example, a clip of type 10 has the bits 2 and 8. Mask 8 must choose it, while mask 5 and mask 64 must not. At present the same clip would have type 0 and be chosen by no mask at all. The property also checks that the answer is the union of the answers for the single bits, which states the rule a second way without repeating its expression.

For timings, one property reads each clip back and compares track, level, start and end with its row. Since the clips are laid in shuffled order, this also shows that the table and the timeline still belong together, which the other properties rely on. I compare separate fields instead of whole `ClipTiming` values, because a failure then names the field that differs.

The difference of two timelines needs clips in every position: on neither, on the first, on the second, and on both. A number from 0 to 3 per clip says which, with one bit for each timeline. The first timeline takes the timing of the row and the second a default one, so a shared clip will usually have different timings. It still must not appear in either difference, because only addresses count. The property asks in both directions, and also checks that the first timeline minus the full random one is empty.

Removal is the last case. I copy the random timeline, remove some clips from the copy and compare `clipsAt` and `isTrackEmpty` for each track with what is left. The original must keep all its clips, and its difference to the copy must be just the removed ones. If every clip on a track is drawn for removal, the track has to be reported empty; if there are no clips at all, the loops do nothing and all the sets are empty.

`lastClipTimestamp` is documented to be the same as `duration`, so I assert it beside `duration` against the same expected value, including 0 for no rows. The existing comment there covers both assertions.

All draws have to happen outside the assertions, because an assertion macro may evaluate its expression again for its message and a second draw would give another value. I therefore store the mask, the bits and the expected sets in variables first. The ranges for start and length stay as they are, so the boundary properties still work with starts from -20 to 19 and lengths up to 14. No production code needs to change, since each new check follows from what the queries already promise.

@@ -313,10 +313,13 @@
     int track;
     int from;
     int length;
+    int level;
+    int type;
 };
 
 // Collects every start and every end, sorted with repeats removed, so a clip with no length adds
-// one value. For example, rows (0, -3, 5) and (1, 2, 0) give -3 and 2.
+// one value. Track, level and type don't count. For example, a row from -3 of length 5 and a row
+// from 2 of length 0 give -3 and 2.
 std::vector<int> boundariesOf(const std::vector<Row>& rows)
 {
     std::vector<int> boundaries;
@@ -337,15 +340,22 @@
     Timeline::Object timeline;
 
     // rc::gen::inRange includes its lower bound and excludes its upper, so there are 0 to 11
-    // clips, each on track 0 to 2, starting at -20 to 19 and lasting 0 to 14. The vector is sized
-    // once before any address is taken, so the pointers given to the timeline stay valid. rows[i]
-    // describes clips[i].
+    // clips, each on track 0 to 2, starting at -20 to 19, lasting 0 to 14 and on level 0 to 2. A
+    // type is any combination of the six type bits, or 0. The vector is sized once before any
+    // address is taken, so the pointers given to the timeline stay valid. rows[i] describes
+    // clips[i].
     RandomTimeline() : clips(std::size_t(*rc::gen::inRange(0, 12)))
     {
-        for (const Clip& clip : clips) {
-            rows.push_back({*rc::gen::inRange(0, 3), *rc::gen::inRange(-20, 20), *rc::gen::inRange(0, 15)});
-            const Row& row = rows.back();
-            timeline.addClip(&clip, lying(&tracks[row.track], row.from, row.length));
+        for (Clip& clip : clips) {
+            rows.push_back({*rc::gen::inRange(0, 3), *rc::gen::inRange(-20, 20), *rc::gen::inRange(0, 15),
+                            *rc::gen::inRange(0, 3), *rc::gen::inRange(0, 64)});
+            clip.setType(Clip::ClipType(rows.back().type));
+        }
+        // The clips are laid in any order. If they were laid by ascending address, an answer in the
+        // order of laying could not be told from one in the order of addresses.
+        for (const int i : anyOrder(int(clips.size()))) {
+            const Row& row = rows[i];
+            timeline.addClip(&clips[i], lying(&tracks[row.track], row.from, row.length, row.level));
         }
     }
 };
@@ -394,6 +404,9 @@
         Clips onTrack;
         Clips atTime;
         std::vector<std::pair<int, int>> starts;
+        // A multimap puts a new entry behind those with an equal key. The rows are met by ascending
+        // address of their clips, so clips with one start stand here in the order of addresses.
+        std::multimap<MTime, const Clip*> inOrder;
         for (std::size_t i = 0; i != random.rows.size(); ++i) {
             const Row& row = random.rows[i];
             latest = std::max(latest, row.from + row.length);
@@ -401,6 +414,7 @@
                 continue;
             onTrack.insert(&random.clips[i]);
             starts.push_back({row.from, row.length});
+            inOrder.emplace(MTime(row.from), &random.clips[i]);
             // A clip is at the time from its start up to but not at its end, so a row of length 0
             // is never at any time.
             if (time >= row.from && time < row.from + row.length)
@@ -415,12 +429,106 @@
         RC_ASSERT(random.timeline.clipsAt(asked, time) == atTime);
         RC_ASSERT(random.timeline.isTrackEmpty(asked) == onTrack.empty());
         RC_ASSERT(random.timeline.trackTiming(asked).size() == onTrack.size());
+        RC_ASSERT(random.timeline.trackTiming(asked) == inOrder);
         RC_ASSERT(random.timeline.trackDuration(asked) == MTime(end));
         RC_ASSERT(random.timeline.trackDuration(random.timeline.trackTiming(asked)) == MTime(end));
     }
     // With no rows the timeline lasts 0. Otherwise it lasts until the latest end, which may be
     // negative.
     RC_ASSERT(random.timeline.duration() == MTime(random.rows.empty() ? 0 : latest));
+    RC_ASSERT(random.timeline.lastClipTimestamp() == MTime(random.rows.empty() ? 0 : latest));
+}
+
+RC_GTEST_PROP(ClipQueries, GiveEachClipTheTimingOfItsRow, ())
+{
+    const RandomTimeline random;
+    RC_ASSERT(random.timeline.clips.size() == random.rows.size());
+    for (std::size_t i = 0; i != random.rows.size(); ++i) {
+        const Row& row = random.rows[i];
+        RC_ASSERT(random.timeline.contains(&random.clips[i]));
+        const ClipTiming& timing = random.timeline.clipTiming(&random.clips[i]);
+        RC_ASSERT(timing.track == &random.tracks[row.track]);
+        RC_ASSERT(timing.trackLevel == row.level);
+        RC_ASSERT(timing.timestamp == MTime(row.from));
+        RC_ASSERT(timing.end() == MTime(row.from + row.length));
+    }
+}
+
+RC_GTEST_PROP(ClipQueries, ChooseByTypeAsPlainTablesDo, ())
+{
+    const RandomTimeline random;
+    // The mask -1 has all bits set. Masks from 64 on contain a bit that no type has.
+    const int mask = *rc::gen::inRange(-1, 128);
+    Clips chosen;
+    for (std::size_t i = 0; i != random.rows.size(); ++i) {
+        if ((random.rows[i].type & mask) != 0)
+            chosen.insert(&random.clips[i]);
+    }
+    RC_ASSERT(random.timeline.clipsByType(mask) == chosen);
+    // A mask of several types chooses what its single bits choose together.
+    Clips united;
+    for (int bit = 1; bit != 64; bit *= 2) {
+        if ((mask & bit) == 0)
+            continue;
+        const Clips ofOneType = random.timeline.clipsByType(bit);
+        united.insert(ofOneType.begin(), ofOneType.end());
+    }
+    RC_ASSERT(united == chosen);
+}
+
+RC_GTEST_PROP(ClipQueries, DifferByTheClipsThatOneTimelineLacks, ())
+{
+    const RandomTimeline random;
+    Timeline::Object first;
+    Timeline::Object second;
+    Clips onlyFirst;
+    Clips onlySecond;
+    for (std::size_t i = 0; i != random.rows.size(); ++i) {
+        const Clip* const clip = &random.clips[i];
+        // Bit 1 puts the clip on the first timeline, with the timing of its row, and bit 2 on the
+        // second, with a default timing. A clip on both is in neither difference, whatever its
+        // timings are.
+        const int places = *rc::gen::inRange(0, 4);
+        if ((places & 1) != 0)
+            first.addClip(clip, random.timeline.clipTiming(clip));
+        if ((places & 2) != 0)
+            second.addClip(clip, ClipTiming());
+        if (places == 1)
+            onlyFirst.insert(clip);
+        if (places == 2)
+            onlySecond.insert(clip);
+        RC_ASSERT(first.contains(clip) == ((places & 1) != 0));
+        RC_ASSERT(second.contains(clip) == ((places & 2) != 0));
+    }
+    RC_ASSERT(first.clipsDifference(&second) == onlyFirst);
+    RC_ASSERT(second.clipsDifference(&first) == onlySecond);
+    RC_ASSERT(first.clipsDifference(&random.timeline).empty());
+}
+
+RC_GTEST_PROP(ClipQueries, PassOverRemovedClips, ())
+{
+    const RandomTimeline random;
+    Timeline::Object timeline = random.timeline;
+    Clips removed;
+    std::array<Clips, 3> left;
+    for (std::size_t i = 0; i != random.rows.size(); ++i) {
+        const Clip* const clip = &random.clips[i];
+        if (*rc::gen::inRange(0, 2) == 0) {
+            left[random.rows[i].track].insert(clip);
+            continue;
+        }
+        timeline.removeClip(clip);
+        removed.insert(clip);
+        RC_ASSERT(!timeline.contains(clip));
+    }
+    for (int track = 0; track != 3; ++track) {
+        RC_ASSERT(timeline.clipsAt(&random.tracks[track]) == left[track]);
+        RC_ASSERT(timeline.isTrackEmpty(&random.tracks[track]) == left[track].empty());
+    }
+    // The clips were taken from a copy, so the random timeline still has all of them.
+    RC_ASSERT(random.timeline.clips.size() == random.rows.size());
+    RC_ASSERT(random.timeline.clipsDifference(&timeline) == removed);
+    RC_ASSERT(timeline.clipsDifference(&random.timeline).empty());
 }
 
 } // namespace
